The lookups behind the day notes are awkward to follow. The slot of a date comes back as a signed number in which -1 means that there is no slot, so each user has to test the sign and then cast before it can index a table. `resolve_day_notes` buries its searches by source and by text in nested loops, next to the rules for replacing and merging notes. Please make a missing slot explicit in the type, and let the steps of `resolve_day_notes` read as named steps. Resolved notes, flags and their order must stay as they are.

`slot_index` turns a month and a day into an index for the tables of 366 entries. It returns `std::ptrdiff_t` and uses -1 for a date without a slot. A signed type is needed only because of that one special value, since a valid result always lies in 0 to 365. The meaning of -1 stands in a comment, and the compiler cannot remind anyone to check for it.

The cost shows up in the five functions that call it: `notes_of`, `add`, `holiday_of`, `working_day_of` and `resolve_day_notes`. Each of them compares the result with zero and then writes `static_cast<std::size_t>(slot)` to index an array. The cast is there to satisfy the type system, yet it is also what would turn a forgotten check into a huge index. The same two-part ritual therefore hides the simple question of whether the date has an entry.

`std::optional<std::size_t>` says exactly what the function means: either an index that is ready for use, or none. The single conversion from `int` to `std::size_t` then sits inside `slot_index`, directly after the range check that makes it safe. The callers test the optional and index with `*slot`. `weekday_rule_day` already returns a `std::optional<Date>` for a day that may not exist, so the type fits how this code treats absence.

One detail deserves care, because 0 is a valid slot: `note_slot` gives it to 29 February. A test such as `if (slot)` on a plain integer would wrongly reject that day. On an optional the same test asks whether a value is present, so an optional holding 0 passes it. I therefore keep the declared type spelled out at each use instead of writing `auto`, so that a reader sees at once which kind of test it is.

Two dates show that the results agree. For month 2 and day 29, `note_slot` gives 0; the present code passes `slot >= 0` and reads entry 0, and the new code holds 0 in the optional and reads the same entry. For month 12 and day 32, `note_slot` gives 366, because 334 days precede December. Today that becomes -1 and `notes_of` returns an empty span; with the optional it becomes `std::nullopt`, and the span is empty again.

I consider two other shapes for this lookup. A named constant in place of -1 would document the value but leave the signed type and all the casts. A template that returns a pointer to the entry in a given table would remove the dereferenced index, but it has to work for const and non-const arrays with different element types. That is more machinery than four short member functions justify. Changing `note_slot` itself is also out, since it is declared in a header and its other users would have to follow.

The second awkward spot is the body of `resolve_day_notes`. Inside a loop over dates inside a loop over rules, it searches the day's notes for the rule's source, compares the iterator with `day.end()`, reassigns it from `insert`, and then writes five fields through `own->note`. The loop over the slots does a similar search by `utf8_text`, with the two outcomes in an `if` and `else`. The reader has to decode iterator handling before reaching the rules that matter.

There are three distinct ideas in those loops, and I give each a small function in the unnamed namespaces. `note_from_source` finds the note of a source for a day, or begins an empty one at the end. `take_rule` applies one rule to that note. `merge_note` adds a note to those shown for the day, or folds it into an existing one with the same text. The loops then state the order of the steps, and the details sit beside a comment that explains them.

`note_from_source` returns a `DayNote&` into the vector, so I have to think about how long that reference lives. Another insertion into the same vector could invalidate it. The only use passes it straight to `take_rule`, which does not touch the vector, and the reference is gone when that call returns. `emplace_back` returns a reference to the new element, so the function needs no second search and no reassigned iterator.

The replacement rule has an asymmetry that must survive. A rule always overwrites `holiday` and `working_day`, but it overwrites `text`, `utf8_text` and `lunar` only when its own text is not empty. Suppose that one source first gives a day the text "Fair" without a holiday flag, and later marks the same day as a holiday without a text. Today the note ends as "Fair" with `holiday` true. `take_rule` sets both flags first and returns early on an empty text, so it ends with the same note.

Merging across sources works differently, because there the flags add up. If source 0 gives "Fair" without a flag and source 1 gives "Fair" as a holiday, the present code finds the first note by its `utf8_text` and sets its `holiday` to true, leaving one note. `merge_note` performs the same comparison and the same two `||` updates. The day's own flag in `result.notes.holiday` is still set before the text is examined, so a holiday line without a text keeps its effect.

`merge_note` takes its `DayNote` by value, and the loop moves `s.note` into it. Today the move happens only when the text is new, while afterwards it also happens when the text is already there. That is harmless: `said` is local to `resolve_day_notes`, both flags have been read by then, and nothing looks at that element again. Within the function, the search through `note.utf8_text` finishes before the note is moved into the vector.

A map keyed by source would be an obvious alternative to the search, but it would order the notes of a day by key. The vector keeps the order in which the sources first mention the day, and the shown notes inherit that order. The agenda and the iCalendar output both go through the notes of a day in sequence, so the order is something that users can see. The number of sources for one day is probably tiny, and a linear search is the right tool.

No public signature changes, so callers compile as before and get the same results. The existing tests of resolved notes should therefore pass untouched. If I were to pin anything further, I would check that a note added for 29 February comes back from `notes_of(2, 29)`, and that adding one for month 12, day 32 leaves the table empty. I would also check the two "Fair" cases, because they separate replacement within a source from merging between sources.

@@ -9,10 +9,12 @@
 namespace moonleaf {
 namespace {
 
-// The slot of a date as an index into the tables, or -1 when it has none.
-std::ptrdiff_t slot_index(int month, int day) {
+// The slot of a date as an index into the tables; none when it has no slot.
+// Slot 0 is a real one: 29 February.
+std::optional<std::size_t> slot_index(int month, int day) {
     const int slot = note_slot(month, day);
-    return slot >= 0 && slot < 366 ? slot : -1;
+    if (slot < 0 || slot >= 366) return std::nullopt;
+    return static_cast<std::size_t>(slot);
 }
 
 }  // namespace
@@ -23,14 +25,14 @@
 }
 
 std::span<const DayNote> DayNotes::notes_of(int month, int day) const {
-    const std::ptrdiff_t slot = slot_index(month, day);
-    if (slot < 0) return {};
-    return day_notes[static_cast<std::size_t>(slot)];
+    const std::optional<std::size_t> slot = slot_index(month, day);
+    if (!slot) return {};
+    return day_notes[*slot];
 }
 
 void DayNotes::add(int month, int day, DayNote note) {
-    const std::ptrdiff_t slot = slot_index(month, day);
-    if (slot >= 0) day_notes[static_cast<std::size_t>(slot)].push_back(std::move(note));
+    const std::optional<std::size_t> slot = slot_index(month, day);
+    if (slot) day_notes[*slot].push_back(std::move(note));
 }
 
 bool DayNotes::any_text_beyond_ascii() const {
@@ -46,13 +48,13 @@
 }
 
 bool DayNotes::holiday_of(int month, int day) const {
-    const std::ptrdiff_t slot = slot_index(month, day);
-    return slot >= 0 && holiday[static_cast<std::size_t>(slot)] != 0;
+    const std::optional<std::size_t> slot = slot_index(month, day);
+    return slot && holiday[*slot] != 0;
 }
 
 bool DayNotes::working_day_of(int month, int day) const {
-    const std::ptrdiff_t slot = slot_index(month, day);
-    return slot >= 0 && working_day[static_cast<std::size_t>(slot)] != 0;
+    const std::optional<std::size_t> slot = slot_index(month, day);
+    return slot && working_day[*slot] != 0;
 }
 
 std::vector<DayNote> DayNotes::lines_of(int month, int day) const {
@@ -91,6 +93,25 @@
     DayNote note;
 };
 
+// The note of one source among those of a day; begun empty, after the others,
+// when the source has said nothing of the day yet.
+DayNote& note_from_source(std::vector<SourceNote>& day, int source) {
+    const auto own = std::ranges::find(day, source, &SourceNote::source);
+    if (own != day.end()) return own->note;
+    return day.emplace_back(SourceNote{source, {}}).note;
+}
+
+// Takes a rule into the note of its source: the flags always replace the
+// earlier ones, the text only when the rule has one.
+void take_rule(DayNote& note, const NoteRule& rule) {
+    note.holiday = rule.holiday;
+    note.working_day = rule.working_day;
+    if (rule.text.empty()) return;
+    note.text = rule.text;
+    note.utf8_text = rule.utf8_text;
+    note.lunar = rule.kind == NoteDateKind::lunar;
+}
+
 // The days of the year a rule names; none when it names no day.
 std::vector<Date> days_of_rule(const NoteRule& rule, int year) {
     switch (rule.kind) {
@@ -119,6 +140,18 @@
     return {};
 }
 
+// Adds a note to those shown for a day. The same text from another file is
+// one note, a holiday (or a working day) when either marks it.
+void merge_note(std::vector<DayNote>& shown, DayNote note) {
+    const auto same = std::ranges::find(shown, note.utf8_text, &DayNote::utf8_text);
+    if (same == shown.end()) {
+        shown.push_back(std::move(note));
+        return;
+    }
+    same->holiday = same->holiday || note.holiday;
+    same->working_day = same->working_day || note.working_day;
+}
+
 }  // namespace
 
 YearNotes resolve_day_notes(std::span<const NoteRule> rules, int year) {
@@ -133,35 +166,15 @@
         const bool may_miss = rule.kind == NoteDateKind::lunar || rule.kind == NoteDateKind::one_year;
         if (days.empty() && !may_miss) result.rules_without_day.push_back(i);
         for (const Date& date : days) {
-            const std::ptrdiff_t slot = slot_index(month_of(date), day_of(date));
-            if (slot < 0) continue;
-            std::vector<SourceNote>& day = said[static_cast<std::size_t>(slot)];
-            auto own = std::ranges::find(day, rule.source, &SourceNote::source);
-            if (own == day.end()) own = day.insert(day.end(), SourceNote{rule.source, {}});
-            own->note.holiday = rule.holiday;
-            own->note.working_day = rule.working_day;
-            if (!rule.text.empty()) {
-                own->note.text = rule.text;
-                own->note.utf8_text = rule.utf8_text;
-                own->note.lunar = rule.kind == NoteDateKind::lunar;
-            }
+            const std::optional<std::size_t> slot = slot_index(month_of(date), day_of(date));
+            if (slot) take_rule(note_from_source(said[*slot], rule.source), rule);
         }
     }
     for (std::size_t slot = 0; slot < said.size(); ++slot) {
-        std::vector<DayNote>& shown = result.notes.day_notes[slot];
         for (SourceNote& s : said[slot]) {
             if (s.note.holiday) result.notes.holiday[slot] = 1;
             if (s.note.working_day) result.notes.working_day[slot] = 1;
-            if (s.note.text.empty()) continue;
-            // The same text from another file is one note, a holiday (or a
-            // working day) when either marks it.
-            const auto same = std::ranges::find(shown, s.note.utf8_text, &DayNote::utf8_text);
-            if (same != shown.end()) {
-                same->holiday = same->holiday || s.note.holiday;
-                same->working_day = same->working_day || s.note.working_day;
-            } else {
-                shown.push_back(std::move(s.note));
-            }
+            if (!s.note.text.empty()) merge_note(result.notes.day_notes[slot], std::move(s.note));
         }
     }
     return result;
